In the mode tests, a failed device-layer initialisation does not end the test that asked for it. The failure is recorded inside the fixture's Init helper, and the test body then carries on, reading mode lists that may be empty and using a device object that may not exist. One clear failure can therefore turn into a crash or a run of misleading follow-on failures. When initialisation does not succeed, a test that needs it should stop there and report its own line. The test that expects initialisation to be refused must keep checking both the result and the state.

The fixture method Init stores the adapters, installs the factory and then runs ASSERT_EQ on the result of DevInit against its expected parameter. It looks like a hard stop, but it isn't one for the test. A fatal googletest assertion records the failure and returns from the function that contains it. Here that function is Init, so control goes back to the test body, which continues as if the setup had worked.

What follows depends on the test. RefusedCreationFails takes RenderDev.gpu.get(), casts it and writes failCreate through the pointer on the very next statement. DevInit is documented to return -1 when there is no graphics device and -2 when no adapter has a usable mode, and in those cases the pointer is probably null. The depth test reads AdapterInUse().modes[0], which is undefined behaviour on an empty vector. A crash there also takes down the tests that would have run later in the same process.

To take concrete values, suppose a regression makes DevInit return -2 for the single 800 x 600 adapter in RefusedCreationFails. Under the present lines, Init compares -2 with 0, records a failure located inside the fixture and returns, and the test then writes failCreate through a pointer that is likely null. With the assertion in the test body, the same -2 is compared with 0 there, the failure names that test's own line, and the body returns before it touches the pointer. The fixture's TearDown still runs afterwards, as it does after any fatal failure.

The misleading case is quieter. In the test for a requested adapter beyond the count, the first check after Init is that adapterInUse is 0. Zero is also the member's default value, so that check can hold even though nothing was initialised. The test then releases the device and initialises again, which only buries the first failure under more output. Stopping at the first Init keeps the report to the one fact that matters.

I want Init to return what DevInit returned and leave the judgement to the caller. The expected parameter then has no purpose, because each test states the value it wants beside the call. This also reads better: a bare -2 as the fourth argument says little, whereas a comparison of the result with -2 says exactly what is being tested.

The obvious alternative is to keep the assertion in Init and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place: the next test written with a plain Init call has the same problem and nothing points it out. Throwing from Init would also stop the body, but it would report an exception where an ordinary comparison is enough. Returning the value is the smallest design in which the assertion sits where it has its effect.

The price of returning a value is that a caller could ignore it, and then even the recorded failure would be lost. I therefore mark Init as [[nodiscard]], so the compiler warns about a call whose result is dropped. It also means that every existing call has to be converted together, including those in tests that assert the size of the mode list straight afterwards. A call left as it is would silently lose a check that it has today.

NoUsableAdapterFailsInitialisation needs separate thought, because there the refusal is the subject and not the setup. The adapter offers only 320 x 200 and the test wants -2 followed by DeviceState::None. If DevInit returned 0 by mistake, the state would still be safe to read and useful to see. So I use EXPECT_EQ for the result, which lets both checks run, as they effectively do now. The explicit -1 and 0 arguments equal the defaults of depth and adapter, and they were only there to reach the expected parameter, so they can go.

Everywhere else ASSERT_EQ is right, since the rest of the body has no meaning without a working setup. The depth test and the requested-adapter test initialise twice, and both calls in each need the assertion: the second follows a DevRelease and can fail on its own. The braced adapter lists contain commas, but these lie within the parentheses of the Init call, so the macro still receives two arguments.

No test needs adding for this, because the tests themselves are what is being repaired. With the device layer as it stands, the same adapters, depth and adapter index reach DevInit, and its result is compared with the same values as before. Only the path after a failed initialisation differs. The comment above Init should say why the assertion belongs to the test, so that nobody moves it back into the helper for brevity.

@@ -35,12 +35,15 @@
     // The factory is a plain function without arguments, so the adapters reach it through a static
     // pointer. They are stored in the fixture and the pointer is set before DevInit runs the
     // factory.
-    void Init(std::vector<platform::FakeAdapter> adapters, int depth = -1, int adapter = 0,
-              int expected = 0) {
+    //
+    // Returns the result of DevInit for the test to assert on. An ASSERT in here would end only
+    // this function, and the test would go on without adapters or a device object.
+    [[nodiscard]] int Init(std::vector<platform::FakeAdapter> adapters, int depth = -1,
+                           int adapter = 0) {
         adapters_ = std::move(adapters);
         RecordingFixture::nextAdapters = &adapters_;
         DevSetFactory(&Make);
-        ASSERT_EQ(DevInit(true, depth, adapter), expected);
+        return DevInit(true, depth, adapter);
     }
     // Releases the device before taking away its adapters, then puts the normal factory back so
     // that later tests do not get this one.
@@ -61,13 +64,14 @@
     // Seven modes go in and eight come out. The 640 x 400 mode and the repeated 800 x 600 at 60 Hz
     // are dropped, and each size and format gains an entry with refresh 0 unless it had one. Order
     // is by size, then 16 bit before 32 bit, then refresh.
-    Init({MakeAdapter({{800, 600, 75, fmt::kX8R8G8B8},
-                       {800, 600, 60, fmt::kX8R8G8B8},
-                       {800, 600, 60, fmt::kX8R8G8B8},
-                       {640, 400, 60, fmt::kX8R8G8B8},
-                       {800, 600, 60, fmt::kR5G6B5},
-                       {640, 480, 0, fmt::kX8R8G8B8},
-                       {1280, 1024, 300, fmt::kX8R8G8B8}})});
+    ASSERT_EQ(Init({MakeAdapter({{800, 600, 75, fmt::kX8R8G8B8},
+                                 {800, 600, 60, fmt::kX8R8G8B8},
+                                 {800, 600, 60, fmt::kX8R8G8B8},
+                                 {640, 400, 60, fmt::kX8R8G8B8},
+                                 {800, 600, 60, fmt::kR5G6B5},
+                                 {640, 480, 0, fmt::kX8R8G8B8},
+                                 {1280, 1024, 300, fmt::kX8R8G8B8}})}),
+              0);
     const auto& modes = AdapterInUse().modes;
     struct Expected {
         uint32_t w, h, format;
@@ -98,9 +102,10 @@
 // 4 and 3840 / 1024 is 3.75. The modes come back sorted by size, so their indices differ from the
 // order given.
 TEST_F(ModesTest, AspectClasses) {
-    Init({MakeAdapter({{3072, 768, 0, fmt::kX8R8G8B8},
-                       {3840, 1024, 0, fmt::kX8R8G8B8},
-                       {1920, 1080, 0, fmt::kX8R8G8B8}})});
+    ASSERT_EQ(Init({MakeAdapter({{3072, 768, 0, fmt::kX8R8G8B8},
+                                 {3840, 1024, 0, fmt::kX8R8G8B8},
+                                 {1920, 1080, 0, fmt::kX8R8G8B8}})}),
+              0);
     const auto& modes = AdapterInUse().modes;
     ASSERT_EQ(modes.size(), 3u);
     EXPECT_EQ(modes[0].aspectClass, 2); // 1920 x 1080
@@ -112,7 +117,7 @@
     platform::FakeAdapter small = MakeAdapter({{640, 400, 60, fmt::kX8R8G8B8}});
     platform::FakeAdapter good = MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}});
     good.identity.description = "Second";
-    Init({small, good, good});
+    ASSERT_EQ(Init({small, good, good}), 0);
     EXPECT_EQ(RenderDev.adapterCount, 2);
     EXPECT_EQ(RenderDev.adapters[0].identity.description, "Second");
     // Rejected adapters leave no gap in the list, so index and system number drift apart. The
@@ -124,27 +129,29 @@
 TEST_F(ModesTest, RequestedAdapterBeyondTheCountSelectsTheFirst) {
     // With two adapters the valid indices are 0 and 1, so asking for 2 falls back to 0 instead of
     // failing.
-    Init({MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}}),
-          MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}})},
-         -1, 2);
+    ASSERT_EQ(Init({MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}}),
+                    MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}})},
+                   -1, 2),
+              0);
     EXPECT_EQ(RenderDev.adapterInUse, 0);
     DevRelease();
-    Init({MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}}),
-          MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}})},
-         -1, 1);
+    ASSERT_EQ(Init({MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}}),
+                    MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}})},
+                   -1, 1),
+              0);
     EXPECT_EQ(RenderDev.adapterInUse, 1);
 }
 
 TEST_F(ModesTest, NoUsableAdapterFailsInitialisation) {
     // An adapter whose modes are too small is dropped, and with none left DevInit reports -2.
-    Init({MakeAdapter({{320, 200, 60, fmt::kX8R8G8B8}})}, -1, 0, -2);
+    EXPECT_EQ(Init({MakeAdapter({{320, 200, 60, fmt::kX8R8G8B8}})}), -2);
     EXPECT_EQ(RenderDev.state, DeviceState::None);
 }
 
 TEST_F(ModesTest, AutomaticDepthFollowsVertexProcessingThenTheFirstFormatFound) {
     platform::FakeAdapter hardware = MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}});
     hardware.depthFormats = {fmt::kD16, fmt::kD24S8};
-    Init({hardware});
+    ASSERT_EQ(Init({hardware}), 0);
     // Hardware vertex processing asks for class 2 first, so D24S8 wins although D16 stands earlier
     // in the adapter's list.
     EXPECT_EQ(RenderDev.depthPreference, 2);
@@ -160,14 +167,14 @@
     // the search has to go on past the preferred class.
     software.caps.hardwareTransformAndLight = false;
     software.depthFormats = {fmt::kD32};
-    Init({software});
+    ASSERT_EQ(Init({software}), 0);
     EXPECT_EQ(RenderDev.depthPreference, 3); // asked 1 (D16) first, found only D32
     EXPECT_EQ(AdapterInUse().modes[0].behaviour, platform::gpu_flag::kBehaviourSoftware);
     EXPECT_FALSE(RenderDev.allowHardwareVertexProcessing);
 }
 
 TEST_F(ModesTest, PresentParametersFollowTheSettings) {
-    Init({MakeAdapter({{800, 600, 85, fmt::kX8R8G8B8}})});
+    ASSERT_EQ(Init({MakeAdapter({{800, 600, 85, fmt::kX8R8G8B8}})}), 0);
     // A size of zero is raised to 8 x 8, so the device is not asked for an empty back buffer.
     RenderDev.width = 0;
     RenderDev.height = 0;
@@ -197,7 +204,7 @@
 }
 
 TEST_F(ModesTest, CreateTwiceLeavesTheDeviceAlone) {
-    Init({MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}})});
+    ASSERT_EQ(Init({MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}})}), 0);
     ASSERT_EQ(DevCreate(nullptr, false, 5), 0);
     EXPECT_EQ(AdapterInUse().currentMode, 1); // clamped to the last mode
     auto* rec = static_cast<platform::RecordingDevice*>(RenderDev.gpu.get());
@@ -211,7 +218,7 @@
 }
 
 TEST_F(ModesTest, RefusedCreationFails) {
-    Init({MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}})});
+    ASSERT_EQ(Init({MakeAdapter({{800, 600, 60, fmt::kX8R8G8B8}})}), 0);
     // The device object exists from DevInit on, which is why it can be told to refuse before
     // DevCreate is called.
     static_cast<platform::RecordingDevice*>(RenderDev.gpu.get())->failCreate = true;
